The fader benchmark times a paint after a new Value and a paint that rebuilds the base layer, the head and the composed picture together, with nothing in between. When the full rebuild gets slower, the numbers do not say whether the base layer or the head is to blame.

Please also measure a paint that redraws just the base layer and one that redraws just the head, as cases "fader-base" and "fader-head". The summary should give their times, their ratios to the copy baseline, and the share of a full rebuild that drawing each image takes. The existing cases and their output lines stay as they are.

The benchmark covers the two ends of what a fader paint can cost. `MoveHead` sets a new Value and paints, which composes the picture from images that are already there. `RebuildAll` sends `WM_SIZE`, flips `HeadRounded` and then paints once, so a single time covers the base layer, the head and the composed picture. The summary relates the two only through `value / rebuild`. If that ratio moves because `rebuild` grew, nothing printed tells me which of the two drawings grew.

`TGFader` is built so that a change rebuilds only the images it touches, so the cases in between are real paints and not artificial ones. A change to the scale or the labels concerns the base layer, and a change to the look of the head concerns the head. These are the costs I want to see separately, next to the full rebuild.

The two triggers are already in `RebuildAll`, and its comment says which image each of them concerns. I therefore add `RebuildBase`, which sends the size message and paints, and `RebuildHead`, which flips `HeadRounded` and paints. In both cases the composed picture has to follow, because it contains the image that changed. That relies on the fader marking the composed picture stale for either trigger, which it probably does, since the screen would otherwise show an old picture.

I considered moving the two triggers into small helpers and calling them from `RebuildAll` as well. That would save two repeated statements, but it would touch the body of an existing measured case. The paint benchmarks can also run under callgrind for instruction counts that repeat exactly, so I prefer to leave `RebuildAll` alone. Timing the drawing routines directly is not an option either, because `PaintBase` and `PaintHead` are private in `TGFader`, and a paint is what the user waits for anyway.

The raw times of the new cases need some care in reading. Each one includes composing the picture, so adding `base` and `head` counts that work twice. A new Value costs about that composition and little else, so `base - value` is approximately the drawing of the base layer, and `head - value` is approximately the drawing of the head. The summary divides both differences by `rebuild`, and a comment beside the code explains the subtraction.

Take invented times of 10000 ns for `copy`, 20000 for `value` and 100000 for `rebuild`. The present summary prints `value / copy = 2.0, rebuild / copy = 10.0` and `value / rebuild = 0.200`, and it ends there. Suppose `base` is 90000 and `head` is 30000. The new summary keeps those lines and adds `base / copy = 9.0, head / copy = 3.0`, then 0.700 for drawing the base layer and 0.100 for drawing the head. With these numbers, the base layer is clearly the place to look.

A run may leave cases out through a benchmark filter, and `At` then gives 0. For a plain ratio, a missing numerator merely prints as 0.0, which is how `value / copy` behaves now. For a difference, it would print a misleading figure: with `head` at 0, `value` at 20000 and `rebuild` at 100000, the share would read -0.200. Each share is therefore printed only when all three times it uses are above zero. A slightly negative share is still possible if noise puts `head` below `value`, and I leave that as it is, because it tells the reader that the difference is too small to measure.

The new cases go at the end of the list, after `fader-rebuild`. The existing cases then run in the same order and start from the same fader state as before. `RebuildHead` alternates between the rounded and the square head, as `RebuildAll` already does, so its time averages both looks over many runs. No extra warm-up is needed, because the constructor calls `RebuildAll`, which goes through both triggers before anything is measured. Under callgrind, the new names give two more dumps, so the script that reads them should be checked in case it expects a fixed number.

There is no natural unit test for this, but a check by hand can pin it down. A full run should list five cases and print both shares, and a run filtered to `fader-head` should print no share. A run with `--callgrind=2` should leave a dump for each of the five names. It is also worth confirming that `fader-base` and `fader-head` both come out below `fader-rebuild`, since each of them leaves out one drawing.

@@ -2,7 +2,10 @@
 // layer, head, composed picture): the value change copies the kept base, lays the kept head on it and
 // copies the result to the screen; the full paint first draws the face, the scale, the groove, the
 // labels and the head. The baseline is the step every paint ends with anyway: one copy of a picture
-// the size of the fader. Runs as the other paint benchmarks do (PaintBench.h).
+// the size of the fader. Two more paints each redraw one image and compose the picture: the base layer
+// alone (as for a change of the scale) and the head alone (as for a change of its look). What either
+// takes beyond the value change is about the drawing of that image, so the two show where the time of
+// the full paint goes. Runs as the other paint benchmarks do (PaintBench.h).
 
 #include <cstdio>
 
@@ -37,6 +40,16 @@
         fader.SetValue(fader.Value() == 30 ? 70 : 30);
         fader.Paint();
     }
+    // A size message alone: the paint redraws the base layer and composes the picture.
+    void RebuildBase() {
+        fader.Perform(WM_SIZE, 0, 0);
+        fader.Paint();
+    }
+    // A new look of the head alone: the paint redraws the head and composes the picture.
+    void RebuildHead() {
+        fader.SetHeadRounded(!fader.HeadRounded());
+        fader.Paint();
+    }
     // A size message (the base layer) and a new look of the head (the head) make the paint rebuild
     // all three images.
     void RebuildAll() {
@@ -49,21 +62,37 @@
             {"copy", [this] { screen.Canvas()->Draw(0, 0, picture); }},
             {"fader-value", [this] { MoveHead(); }},
             {"fader-rebuild", [this] { RebuildAll(); }},
+            {"fader-base", [this] { RebuildBase(); }},
+            {"fader-head", [this] { RebuildHead(); }},
         };
     }
     void Summary(const paintbench::Times& times) {
         using paintbench::At;
         const double copy = At(times, "copy"), value = At(times, "fader-value"),
-                     rebuild = At(times, "fader-rebuild");
+                     rebuild = At(times, "fader-rebuild"), base = At(times, "fader-base"),
+                     head = At(times, "fader-head");
         std::printf("%-14s %10.0f ns  one copy of a %dx%d picture (baseline)\n", "copy", copy, FaderWidth,
                     fader.Height());
         std::printf("%-14s %10.0f ns  TGFader, a new Value and its paint\n", "fader-value", value);
         std::printf("%-14s %10.0f ns  TGFader, a paint rebuilding base, head and picture\n", "fader-rebuild",
                     rebuild);
-        if (copy > 0)
+        std::printf("%-14s %10.0f ns  TGFader, a paint rebuilding base and picture\n", "fader-base", base);
+        std::printf("%-14s %10.0f ns  TGFader, a paint rebuilding head and picture\n", "fader-head", head);
+        if (copy > 0) {
             std::printf("value / copy = %.1f, rebuild / copy = %.1f\n", value / copy, rebuild / copy);
+            std::printf("base / copy = %.1f, head / copy = %.1f\n", base / copy, head / copy);
+        }
         if (rebuild > 0)
             std::printf("value / rebuild = %.3f (target: at most 0.25)\n", value / rebuild);
+        // The base and head paints compose the picture as a new Value does; what they take beyond it is
+        // about the drawing of their one image. A case that did not run would make the difference
+        // meaningless, so each share needs all of its times.
+        if (value > 0 && rebuild > 0 && base > 0)
+            std::printf("(base - value) / rebuild = %.3f (drawing the base layer)\n",
+                        (base - value) / rebuild);
+        if (value > 0 && rebuild > 0 && head > 0)
+            std::printf("(head - value) / rebuild = %.3f (drawing the head)\n",
+                        (head - value) / rebuild);
     }
 
     PaintedFader fader{nullptr};
